A window too tall for its screen can stay too tall when the scrolling area that gives up height sits inside a nested container rather than directly in the window's layout. Such a window should shrink in the same fit, so its lower part stays reachable.

When the window is taller than `roomHeight`, `fit` lowers the cap of its `FitsContent` areas through `setMax`, then activates the window's own layout, and finally clamps the height to `std::max(roomHeight, window->minimumHeight())`. This only works if `minimumHeight()` already reflects the lowered caps. In Qt, a changed size hint invalidates the layout that directly holds the widget. If that layout belongs to a container widget inside the window, the outer layout hears of the change only when the container's layout is activated, normally through a posted `LayoutRequest`. Until then the window's layout considers itself current, so `activate()` does nothing.

Take a `roomHeight` of 700 and a window 900 tall, whose minimum height is also 900 because it includes a 600 pixel area inside a container. The excess is 200, so the area's cap becomes 400. The stale minimum is still 900, however, so the computed height is 900 and no resize happens. Once the container's layout is brought up to date first, the window's minimum drops to 700 and the window is resized to 700. An area placed directly in the window's layout has no container in between, so its result stays the same.

I want to walk from each lowered area up to the window and activate every layout on the way, innermost first, because each activation invalidates the next layout outwards. A container without a layout gets `updateGeometry()` so that the chain is not broken there. Processing all posted events instead would also run unrelated handlers in the middle of a fit. The walk has to wait until every cap is set, because activating a layout inside the loop could change the heights of areas that the loop has yet to measure. The window's own layout is still activated last.

A test should put a tall area inside a container widget with its own layout, call `OnScreen::fit`, and check the window's height at once, without running the event loop. A second case is an area that cannot give enough: at 250 pixels it gives only 130 of the 200, down to `smallestScroller`, so the window should end at 770. I assume that `setMax` announces the new size hint immediately, which the existing activation probably relies on already.

@@ -22,6 +22,18 @@
     if (QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center()))
         return at;
     return window->screen();
+}
+
+// Brings the layouts between `inner` and `window` up to date, innermost first:
+// the window's own layout learns of a new height only once they pass it on.
+void activateUpTo(const QWidget* inner, const QWidget* window)
+{
+    for (QWidget* holder = inner->parentWidget(); holder && holder != window; holder = holder->parentWidget()) {
+        if (QLayout* layout = holder->layout())
+            layout->activate();
+        else
+            holder->updateGeometry();
+    }
 }
 
 } // namespace
@@ -92,6 +104,7 @@
 
     int excess = window->height() - roomHeight;
     if (excess > 0) {
+        QList<FitsContent*> lowered;
         for (FitsContent* fits : window->findChildren<FitsContent*>()) {
             if (excess <= 0)
                 break;
@@ -102,7 +115,11 @@
                 continue;
             fits->setMax(fits->height() - given);
             excess -= given;
+            lowered.append(fits);
         }
+        // Only now: an activated layout may change heights measured above.
+        for (const FitsContent* fits : lowered)
+            activateUpTo(fits, window);
         if (QLayout* layout = window->layout())
             layout->activate();
     }
